When `/v1` turns a WebSocket client away because the bridge is stopping or all client slots are taken, the reason is only in the body of the 503. A browser does not show a page the HTTP answer to a failed WebSocket handshake, so our page cannot tell the two cases apart or choose a sensible wait.

Please add `GET /status`, a small JSON answer saying whether a new client would be taken now, why not, when to retry, the slots in use and their limit, the required subprotocol and the bridge's instance. Both 503 answers should also carry `Retry-After`. Their status and text stay as they are.

The `/v1` branch has two refusals that depend on the state of the bridge and not on the request. If `Stopping()` is true, it answers 503 with "stopping". If `ClientSlots()` has reached `MAX_CLIENTS`, it writes a journal line and answers 503 with "too many clients". A command line client can read both bodies. The bridge mainly serves a browser page, though, and that page cannot.

The cause is the browser's WebSocket API. When a handshake is answered with anything but 101, the script gets an error event and an abnormal close, without the status or the body. A full bridge, a stopping bridge and a wrong subprotocol therefore all look alike to the page. It can only retry blindly, or show a message that may be wrong. The information exists on the server but travels on a channel that the page cannot read.

A plain GET is a channel that it can read. The page comes from the same origin, so a `fetch` of `/status` after a failed connection should work without any cross-origin permission. I put the route below the check that limits methods to GET and HEAD, next to `/metrics`. It therefore takes the same methods as the other read-only paths, and a POST to it gets the existing "GET only" answer.

The alternative is to accept the WebSocket and then close it at once with a code that states the reason, since a page can read close codes. I decide against that. It would turn a 503 into a 101 for programs that check the status today, and a full bridge would have to build a session for each client that it means to refuse. Answering beside the handshake leaves the handshake itself as it is.

`/metrics` is not a good substitute either. It is a text exposition for a collector, and the page would have to parse it. The comments on `Shutdown` in the bridge's header also say that reads of `/metrics` play a part in how a clean stop is held open for the collector. A page that polls it could probably be mistaken for that collector, so a separate path is safer.

The main risk of a status answer is that it drifts from what the upgrade does. To prevent this I move the two state checks into one function, `ClientRefusal`, which returns a pointer to a constant record, or null when a client would be taken. The `/v1` branch and `/status` both call it. If someone later adds another state in which clients are refused, adding it there covers the handshake and the JSON together.

The order inside `ClientRefusal` matters and matches the present one: stopping is tested first, then the slots. With 32 slots taken on a stopping bridge, the upgrade says "stopping" today and must still say so. It is also the more useful reason, because a slot that becomes free does not help when the process is about to end. The comparison stays `>=`, so 31 slots in use still admit one more client and 32 do not.

Each record holds a code for programs, the 503 body and a wait in seconds. The bodies are the same strings as now, including their line feeds. The journal line is written only for the full case today, and I keep that by comparing the pointer with `&REFUSAL_FULL`. A stopping bridge goes on refusing without a line, and the text for a full one is unchanged.

The wait goes into the JSON and also into a `Retry-After` header on the 503, because that header is the standard place for it and programs that do see the response can use it. I choose 5 seconds for stopping, as a restarted bridge is probably back quickly, and 15 for full, as a slot becomes free only when some client leaves. Both are hints, and nothing on the server enforces them. `Respond` gets a last parameter that defaults to 0, which means no header, so its other calls compile and answer as before.

Take an upgrade to `/v1` while 32 slots are in use. Under the present lines the client gets 503 with "too many clients" and no indication of when to return, and a page sees only a failed connection. Under the new lines the 503 has the same body plus `Retry-After: 15`. A following `GET /status` answers `accepting` false, `reason` "too_many_clients", `retry_after` 15, and 32 for both `clients` and `max_clients`.

Now take an idle bridge with three clients that is not stopping. `/status` answers `accepting` true, `reason` and `retry_after` null, `clients` 3 and `max_clients` 32. The `subprotocol` field is "tessor.v1", the name that the next check in the `/v1` branch requires. If a page sees `accepting` true and still cannot connect, it can compare that name with its own and find out that it is outdated. The `instance` field lets it notice that another process now answers.

The JSON is assembled by hand, since the object is flat and nearly all of it is numbers and fixed words. The instance id is the exception: it comes from the bridge, and I should not assume which characters it holds. `ValueJson` from the messages header already writes a `tessor_value` as one JSON value, so I pass the id through it. I include that header directly, because the code now uses it by name.

There are limits worth knowing. The answer describes one moment, so a slot can be taken between `/status` and the next handshake, and the page must still handle a refusal. During a shutdown the answer may not arrive at all: the bridge's header says that connections other than clients are cut at that point. A failed `fetch` then means that the bridge is gone or going, which is still more than the page learns today.

A test should fill every slot and check that the upgrade gets 503 with the old body and `Retry-After: 15`, and that `/status` reports the matching reason. It should then release one client and expect `accepting` true and a successful upgrade. On an idle bridge it should parse the whole object and check that both nullable fields are null. A HEAD request should give the same headers without a body, and an ordinary 200 should have no `Retry-After`. The stopping case is harder to catch over a socket, so it probably needs a bridge that is still lingering for its collector.

@@ -17,6 +17,7 @@
 #include <optional>
 
 #include "tools/bridge/FrameQueue.h"
+#include "tools/bridge/Messages.h"
 #include "tools/bridge/platform/Listener.h"
 #include "tools/bridge/platform/PeerUser.h"
 
@@ -144,6 +145,61 @@
   return nullptr;
 }
 
+// ---- whether a new client is taken -----------------------------------------------------
+
+// Why the bridge takes no new client now. A browser hides the HTTP answer to
+// a failed WebSocket handshake from its page, so the same reason is also
+// given by GET /status, which a page can read.
+struct SClientRefusal {
+  const char* pCode;  // "reason" in /status
+  const char* pText;  // the body of the 503 that answers the upgrade
+  int nRetryAfter;    // seconds to wait before another try; a hint only
+};
+
+// A restarted bridge is soon back; a slot is free only once a client leaves.
+constexpr SClientRefusal REFUSAL_STOPPING{"stopping", "stopping\n", 5};
+constexpr SClientRefusal REFUSAL_FULL{"too_many_clients", "too many clients\n", 15};
+
+// Null while a new client would be taken. The upgrade and /status both ask
+// here, so they cannot disagree. Stopping comes first: a slot that becomes
+// free does not help then.
+const SClientRefusal* ClientRefusal(const CBridge& bridge) {
+  if (bridge.Stopping()) return &REFUSAL_STOPPING;
+  if (bridge.ClientSlots() >= MAX_CLIENTS) return &REFUSAL_FULL;
+  return nullptr;
+}
+
+// The body of GET /status, one JSON object:
+//   "accepting"    whether a client that connects now would be taken
+//   "reason"       null when it would, else "stopping" or "too_many_clients"
+//   "retry_after"  null when it would, else the seconds to wait
+//   "clients"      the client slots in use, handshakes included
+//   "max_clients"  how many slots there are
+//   "subprotocol"  the one a client has to offer
+//   "instance"     the bridge's instance id, new with every process
+std::string StatusObject(const CBridge& bridge) {
+  const SClientRefusal* why = ClientRefusal(bridge);
+  tessor_value instance{};
+  instance.type = TESSOR_TEXT;
+  instance.text = bridge.Instance().c_str();
+
+  std::string out = R"({"accepting":)";
+  out += why ? "false" : "true";
+  out += R"(,"reason":)";
+  if (why)
+    out += "\"" + std::string(why->pCode) + "\"";
+  else
+    out += "null";
+  out += R"(,"retry_after":)";
+  out += why ? std::to_string(why->nRetryAfter) : std::string("null");
+  out += R"(,"clients":)" + std::to_string(bridge.ClientSlots());
+  out += R"(,"max_clients":)" + std::to_string(MAX_CLIENTS);
+  out += R"(,"subprotocol":")" + std::string(SUBPROTOCOL) + "\"";
+  out += R"(,"instance":)" + ValueJson(instance);
+  out += "}";
+  return out;
+}
+
 // ---- the WebSocket client ------------------------------------------------------------
 
 class CWsSession : public std::enable_shared_from_this<CWsSession>, public IClient, public IConnection {
@@ -412,11 +468,12 @@
     if (path == "/v1") {
       if (!bUpgrade)
         return Respond(req, http::status::upgrade_required, "text/plain; charset=utf-8", "WebSocket only\n", true);
-      if (m_pBridge->Stopping())
-        return Respond(req, http::status::service_unavailable, "text/plain; charset=utf-8", "stopping\n", true);
-      if (m_pBridge->ClientSlots() >= MAX_CLIENTS) {
-        Say("refused " + what + " from " + m_strPeer + ": " + std::to_string(MAX_CLIENTS) + " clients already");
-        return Respond(req, http::status::service_unavailable, "text/plain; charset=utf-8", "too many clients\n", true);
+      if (const SClientRefusal* why = ClientRefusal(*m_pBridge)) {
+        // A stopping bridge refuses as a matter of course; only a full one is worth a warning.
+        if (why == &REFUSAL_FULL)
+          Say("refused " + what + " from " + m_strPeer + ": " + std::to_string(MAX_CLIENTS) + " clients already");
+        return Respond(req, http::status::service_unavailable, "text/plain; charset=utf-8", why->pText, true,
+                       why->nRetryAfter);
       }
       if (!OffersSubprotocol(req[http::field::sec_websocket_protocol]))
         return Respond(req, http::status::bad_request, "text/plain; charset=utf-8",
@@ -431,6 +488,10 @@
     // open otherwise.
     if (req.method() != http::verb::get && req.method() != http::verb::head)
       return Respond(req, http::status::method_not_allowed, "text/plain; charset=utf-8", "GET only\n", false);
+    // For a page whose WebSocket did not open: it learns here whether to wait, and how long. The
+    // answer holds for this moment only; the upgrade decides again.
+    if (path == "/status")
+      return Respond(req, http::status::ok, "application/json", StatusObject(*m_pBridge), false);
     if (path == "/metrics")
       return Respond(req, http::status::ok, "text/plain; version=0.0.4; charset=utf-8", m_pBridge->MetricsText(), false);
     if (path == "/") {
@@ -454,13 +515,15 @@
   }
 
   void Respond(const http::request<http::string_body>& req, http::status status, const char* type, std::string body,
-               bool bClose) {
+               bool bClose, int nRetryAfter = 0) {
     // Only the shared pointer in m_pResponse keeps the response alive during the write; the
     // handler is bound with a copy of its keep-alive flag, not with the response.
     auto res = std::make_shared<http::response<http::string_body>>(status, req.version());
     res->set(http::field::server, "tessor-bridge");
     res->set(http::field::content_type, type);
     SecureHeaders(*res, m_pOptions->rules.nPort);
+    // In seconds; 0 leaves the header out.
+    if (nRetryAfter > 0) res->set(http::field::retry_after, std::to_string(nRetryAfter));
     // A refusal always closes the connection, whatever the client asked for.
     res->keep_alive(!bClose && req.keep_alive());
     const bool bHead = req.method() == http::verb::head;
